Typing in the VSWR box takes the circle off the Smith chart even when the figure stays the same. With a circle of 20 on display, typing 200 is held at 20, yet the circle goes and has to be switched on again. Needless redraws come from the same habit: the chart is drawn anew when the typed aspect comes to the value it already had, when the aspect is stepped against its limit, and when a zoom is already at its end. The circle should go, and the chart be redrawn, only when the value really changes.

The VSWR box is bound with an `onTaken` handler that calls `HideCircle`, and the aspect box with one that calls `redraw_`. `onTaken` runs after each keystroke, whatever the keystroke did to the field. So both handlers treat "a key was pressed" as "the value is another one", and that is the cause of the problem.

For the circle this is a visible fault, not just wasted work. The comment over `HideCircle` justifies it by saying that the circle on display is not that of the new figure. That reason holds only when the figure is new. When the text changes but the held figure does not, the circle on display is still the right one, and the user loses it and has to press the button to get it back.

Take a circle of VSWR 20 on display, with the box reading 20. The user appends a zero. `HeldVSWR` brings 200 back to 20, because 20 is the upper limit, so the field holds 20 before and after the keystroke. Under the present lines `onTaken` fires, `HideCircle` sets `VSWRCircleOn` to 0 and the chart is redrawn without the circle. Under the new lines the two values are compared, found equal, and the circle stays. Turning 2 into 2.0 goes the same way without any limit being involved.

The aspect has the milder form of the same fault. Going from 0.75 to 0.750 leaves the field at 0.75, yet the whole chart is drawn again. `StepAspect` does it at its ends: at 1.5 a step up computes 151 times 0.01, which `HeldAspect` brings back to 1.5, and then it redraws. `Zoom` even says so in its comment: halving at 1 gives 0.5, clamps back to 1, changes nothing and still redraws. I want one rule for all four places, because they answer the same question of whether the value moved.

The difficulty with the boxes is where to find the old value. By the time `onTaken` runs, the field has already been overwritten, so the handler has nothing to compare with. A remembered copy of the last figure would need a place to live, and it would go stale whenever something other than a keystroke writes the field. `Load` puts all of the view but the zoom back to its defaults, and an undo probably changes the aspect behind the box. With a stale copy a real change could pass for no change, and the chart would then show the wrong thing, which is worse than an extra redraw.

So I compare around the keystroke itself. `Bind` gives the box its handlers, and `onChange` is the one that runs on every keystroke. I wrap that handler: read the field, run what `Bind` installed, read the field again, and call the follow-up only if the two differ. No state survives between keystrokes, so nothing can go stale. The entry supplies both the box and the field, so the helper needs only the entry and the follow-up.

This means that the two bindings no longer pass `onTaken`. Leaving it there as well would defeat the purpose, since it would still fire on every keystroke. The wrapping has to come after the binding, and the constructor body is the right place for it, because both entries exist by then. The captured reference to the entry is safe as long as the page lives, because the page's entry list keeps its entries in place for handlers that hold on to them.

Comparing the field just before a keystroke with the field just after it is enough to judge the circle. While a circle is up, its figure is the one in `VSWRCircle`: a keystroke that changes the figure takes the circle down at once. A user who clears the box on the way to retyping 20 does pass through another figure, since an empty box counts as 0 and is held at 1. The circle goes at that moment, as it does today, and comes back with the button. I leave that alone, because the circle really is wrong for as long as the field holds 1.

For stepping and zooming the old value is at hand, so a small helper built on `std::exchange` is enough: it stores the new value and tells whether the old one was different. An exact comparison of floats is right here. The question is whether the stored value changed at all, not whether two computations come close to each other, and at a limit the hold and the clamp return the limit itself.

In `StepAspect` only the redraw may depend on that answer. `aspect_.Fill()` must still run at a limit, because the box can read 2 while the field is held at 1.5. A press on the arrow then corrects the text today, and it has to go on doing so. If I returned early, the box would keep showing 2 until the user left it. In `Zoom` I likewise keep `RefreshZoom` unconditional, since it only sets the buttons from the factor. The zoom buttons are enabled only while they can move, so a zoom at its end should seldom get that far, but the function then follows the same rule as the others.

Two comments become false and need mending. The description at the top of the file says that every change ends in the redraw callback and that a newly taken figure takes down the circle; it has to say that the value must differ. The comment in `Zoom` about redrawing for nothing goes, and the one over `HideCircle` should say when it is called. I also include `<utility>`, which `std::exchange` needs.

Tests should pin both directions. With a circle of 20 up, typing 200 leaves `VSWRCircleOn` at 1 and asks for no redraw, while typing 5 sets it to 0 and redraws once. Typing 0.750 over an aspect of 0.75 asks for no redraw, and typing 0.8 does. A step up at 1.5 with 2 in the box corrects the text without a redraw, and a step up from 0.75 still redraws and gives 0.76.

@@ -1,14 +1,17 @@
 /*
  * Builds the controls of the round plots and binds the VSWR and aspect boxes to session fields
- * through the page's entries. Every change ends in the redraw callback given at construction. The
- * zoom lives in session.smithView, is clamped between 1 and largestZoom, and RefreshZoom enables
- * each zoom button only while it can still move. A newly taken VSWR figure takes down the circle
- * on display. The aspect is stepped in whole per cent and passes the same hold as a typed value.
+ * through the page's entries. A change of what the chart shows ends in the redraw callback given at
+ * construction; a keystroke, step or zoom that leaves its value as it was does not. The zoom lives
+ * in session.smithView, is clamped between 1 and largestZoom, and RefreshZoom enables each zoom
+ * button only while it can still move. A VSWR figure that differs from the one before takes down
+ * the circle on display. The aspect is stepped in whole per cent and passes the same hold as a
+ * typed value.
  */
 #include "pages/plot/SmithControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/DesignRecord.h"
 #include "core/EntryLimits.h"
@@ -27,6 +30,22 @@
 f32 HeldVSWR(f32 VSWR) { return limitsOf::VSWRCircle.Held(VSWR); }
 f32 HeldAspect(f32 aspect) { return limitsOf::SmithAspect.Held(aspect); }
 
+// Puts the value into the field and tells whether the field held another one before. The comparison
+// is exact: at a limit the hold gives the limit itself.
+bool Replaced(f32& field, f32 value) { return std::exchange(field, value) != value; }
+
+// Runs `follow` after a keystroke in the entry's box, but only where the keystroke has changed the
+// field. An entry's own onTaken cannot tell: it runs after every keystroke, when the value before is
+// gone. So this goes around the handler that Bind has given the box, and must come after Bind.
+void FollowChange(Entry& entry, std::function<void()> follow) {
+  TextBox& box = entry.Box();
+  box.onChange = [&entry, type = std::move(box.onChange), follow = std::move(follow)] {
+    const f32 before = entry.Field();
+    type();
+    if (entry.Field() != before) follow();
+  };
+}
+
 }  // namespace
 
 SmithControls::SmithControls(Page& page, Session& session, std::function<void()> redraw)
@@ -41,13 +60,11 @@
       VSWR_(page.entries.Bind({.box = txtVSWR,
                                .field = session.smithView.VSWRCircle,
                                .format = FormatValue,
-                               .hold = HeldVSWR,
-                               .onTaken = [this] { HideCircle(); }})),
+                               .hold = HeldVSWR})),
       aspect_(page.entries.Bind({.box = txtAspect,
                                  .field = session.record.SmithAspect,
                                  .format = FormatValue,
-                                 .hold = HeldAspect,
-                                 .onTaken = [this] { redraw_(); }})),
+                                 .hold = HeldAspect})),
       session_(session),
       redraw_(std::move(redraw)) {
   // Zoom doubles or halves the present factor and leaves the range to Zoom's clamp.
@@ -56,6 +73,10 @@
   cmdVSWR.onClick = [this] { ToggleCircle(); };
   UpDown1.onUp = [this] { StepAspect(1); };
   UpDown1.onDown = [this] { StepAspect(-1); };
+  // Text that comes to the same value, such as 2.0 after 2 or a figure held at the limit where it
+  // already stood, leaves the circle and the chart alone.
+  FollowChange(VSWR_, [this] { HideCircle(); });
+  FollowChange(aspect_, [this] { redraw_(); });
 }
 
 void SmithControls::Load() {
@@ -86,11 +107,11 @@
 }
 
 void SmithControls::Zoom(f32 factor) {
-  // Halving at 1 gives 0.5, which clamps back to 1, so that press changes nothing but still
-  // redraws.
-  session_.smithView.ZoomFactor = std::clamp(factor, 1.0F, largestZoom);
+  // Halving at 1 gives 0.5, which clamps back to 1: nothing has changed then, and nothing is
+  // redrawn.
+  const bool moved = Replaced(session_.smithView.ZoomFactor, std::clamp(factor, 1.0F, largestZoom));
   RefreshZoom();
-  redraw_();
+  if (moved) redraw_();
 }
 
 void SmithControls::RefreshZoom() {
@@ -109,7 +130,8 @@
   redraw_();
 }
 
-// The circle on display is not that of the new figure: it goes, and comes back with the button.
+// Called when a keystroke has changed the figure. The circle on display is not that of the new
+// figure: it goes, and comes back with the button.
 void SmithControls::HideCircle() {
   SmithView& view = session_.smithView;
   if (view.VSWRCircleOn == 0) return;
@@ -122,9 +144,10 @@
   // The aspect is rounded to whole per cent before the step: 0.753 stepped up gives round(75.3) =
   // 75, plus 1, times 0.01 = 0.76, which is then held to the aspect limits.
   const f32 stepped = (std::round(session_.record.SmithAspect * 100) + static_cast<f32>(direction)) * 0.01F;
-  session_.record.SmithAspect = HeldAspect(stepped);
+  const bool moved = Replaced(session_.record.SmithAspect, HeldAspect(stepped));
+  // The box is filled at a limit, too: it may still read 2 where the field is held at 1.5.
   aspect_.Fill();
-  redraw_();
+  if (moved) redraw_();
 }
 
 // The widest row holds its place on the other plots, so that the picture keeps its size from plot to plot.
